The window tests check a drag that leaves the frame only at the top-left corner and over a right-hand bar, and there they look at the x coordinate alone. They say nothing about drags over the bars above and below, about a drag that comes back into the frame, or about mouse input in an enlarged window. The frame is also always 540 x 960, so a landscape frame goes untested. Please cover these cases, including where a drag is held for the existing bar cases, so that a wrong mapping cannot slip through. Keep what is checked today.

The parameterised cases describe a window size, a point in that window, and the frame point expected there, or `std::nullopt` when the point lies on a bar. The test calls `framePoint` with its last argument set to `false`, so it pins only how a press behaves. For a point on a bar it learns that there is no result, and nothing more.

The same function has a second mode, where the last argument is `true` and a point outside the frame is moved to its edge. That mode serves a drag in progress. `ADragThatLeavesTheFrameHoldsAtItsEdge` exercises it with one point, (100, -50) in a 1920 x 960 window, which lands on the corner (0, 960). The lower limit of x and the upper limit of y are therefore pinned there, while the other two limits are not.

The event test adds a little. It drags from (324, 96) to (1000, 96) in a 1080 x 960 window and expects x to be 540 for the second touch. It does not look at the y of that touch, at its phase, or at the position of the release. A mapping that lost y while holding x would pass.

The bottom edge matters most to me, because the y axis is flipped between the window and the frame. The window counts from the top and the frame counts from the bottom, so a mistake in the order of flipping and clamping would show at the top or the bottom. A tall window is where a player reaches those edges, and no present check drags there.

The bar rows in the table are already the right inputs for the second mode, so I give `FitCase` a `held` point and run a second parameterised test over the same rows. For a row with a frame point, the expected result is that same point, because clamping must not move a point that is already inside. For a row on a bar, it is `held`. `c.frame.value_or(c.held)` says exactly this, and the rows inside the frame need no second copy of their point.

I considered writing separate tests for each edge instead. They would repeat the window sizes and the bar arithmetic that the table already documents, and a new row would not automatically be checked in both modes. With the table, one row answers both questions: is this a touch, and where does a drag stand here.

Take `wide_left_bar`: the window is 1920 x 960, the bar is 690 wide, and the point is (300, 480). Today the row yields only an empty result. With the clamped call, x is 300 - 690 = -390 and is held at 0, while y stays 960 - 480 = 480, so the row expects (0, 480). For `tall_bottom_bar`, the point (270, 1150) lies 1030 below the top of the frame, which gives y = -70, and the expected point is (270, 0).

Those rows all have scale 1, so they cannot tell whether the coordinate along the edge is still divided by the scale. I add a left-bar point to the full-screen window, where the scale is 1.5. At (400, 360), x is held at 0, and y is 960 - 360 / 1.5 = 720. If the clamped mode skipped the scale, y would come out as 600 and the row would fail.

The frame size is the other fixed assumption. The command line accepts a width and a height separately, so a landscape frame is a legitimate run, and a swap of width and height could hide behind a single portrait size. `FitCase` gets `frameW` and `frameH`, which default to 540 and 960, so existing rows keep their meaning. The new rows use 960 x 540: bars of 210 in a square window, bars of 240 at the sides of a 1440 x 540 window, and a 1920 x 1080 window at scale 2 with no bars.

A default for `held` has a cost: a future bar row that forgets it would expect (0, 0). That point is right only for the bottom-left corner, so such a row would nearly always fail loudly instead of passing by accident. I accept that in exchange for shorter rows. The existing corner test also gains the opposite corner, (1900, 1000), which must give (540, 0), so both upper-x and lower-y limits are met in one call.

On the event side, a press, a move and a release at the same end point form one gesture, so `drag` sends them and `expectDrag` checks the three touches. It checks the count, all three phases and both coordinates of all three positions. The present drag over the right bar can use them without losing a check: the down point is still (54, 864), x is still 540 at the bar, and the release is still `Up`. It additionally pins y at 864 after the frame is left.

The tall-window test then presses on the top bar and moves into the frame, which must produce no touch, and drags from inside over each bar. From (100, 216) to (100, 40) the touch starts at (100, 864) and holds at (100, 960). To (100, 1190) it holds at (100, 0). I clear `touches_` between the two drags so that each count of three stands alone.

Two more gestures deserve their own tests. A drag that visits a bar and returns must go on as the same touch, so I expect `Down`, `Move`, `Move`, `Up`, with the third touch at (200, 480) and no second `Down`. A window of 1080 x 1920 shows the frame at scale 2 without bars, so the window point (100, 400) must arrive as (50, 760). This checks through events that the window's actual size reaches the scale, which the 1080 x 960 window cannot show because its scale is 1.

All scales in the event tests are 1 or 2, so exact arithmetic suffices and `EXPECT_FLOAT_EQ` fits there, while the table keeps its tolerance of 0.01. I leave out windows smaller than the frame in the event tests, because the window may have a minimum size and that would have to be checked first. The `half_size` row already covers shrinking without a real window. No production behaviour changes; `HostWindow` documents that a drag leaving the frame holds at its edge, and these cases hold it to that.

@@ -20,7 +20,9 @@
     const char* name;
     int outW, outH;
     float x, y; // a point of the window, top-left origin
-    std::optional<engine::Vec2> frame;
+    std::optional<engine::Vec2> frame; // the frame point there; none on a bar
+    engine::Vec2 held = {};            // on a bar: where a drag is held instead
+    int frameW = 540, frameH = 960;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -29,17 +31,30 @@
 
 class FrameFit : public ::testing::TestWithParam<FitCase> {};
 
-// A 540 x 960 frame in windows of every shape: scaled to fit, centred, the
-// rest bars; window points map back to frame points (origin bottom-left).
+// A 540 x 960 frame (or one of the case's own size) in windows of every
+// shape: scaled to fit, centred, the rest bars; window points map back to
+// frame points (origin bottom-left).
 TEST_P(FrameFit, MapsWindowPointsBackToTheFrame) {
     const FitCase& c = GetParam();
-    const HostWindow::Fit fit = HostWindow::fitFrame(540, 960, c.outW, c.outH);
-    auto p = HostWindow::framePoint(fit, 540, 960, c.x, c.y, false);
+    const HostWindow::Fit fit = HostWindow::fitFrame(c.frameW, c.frameH, c.outW, c.outH);
+    auto p = HostWindow::framePoint(fit, c.frameW, c.frameH, c.x, c.y, false);
     ASSERT_EQ(p.has_value(), c.frame.has_value());
     if (p) {
         EXPECT_NEAR(p->x, c.frame->x, 0.01f);
         EXPECT_NEAR(p->y, c.frame->y, 0.01f);
     }
+}
+
+// The same points during a drag: unchanged inside the frame, held at its
+// edge on a bar.
+TEST_P(FrameFit, HoldsADragInsideTheFrame) {
+    const FitCase& c = GetParam();
+    const HostWindow::Fit fit = HostWindow::fitFrame(c.frameW, c.frameH, c.outW, c.outH);
+    auto p = HostWindow::framePoint(fit, c.frameW, c.frameH, c.x, c.y, true);
+    ASSERT_TRUE(p);
+    const engine::Vec2 expected = c.frame.value_or(c.held);
+    EXPECT_NEAR(p->x, expected.x, 0.01f);
+    EXPECT_NEAR(p->y, expected.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +64,31 @@
                       // Half the size: every window point is two frame points.
                       FitCase{"half_size", 270, 480, 100, 400, engine::Vec2(200, 160)},
                       // Wide: 1920 x 960 shows the frame at scale 1 between bars 690 wide.
-                      FitCase{"wide_left_bar", 1920, 960, 300, 480, std::nullopt},
-                      FitCase{"wide_right_bar", 1920, 960, 1300, 480, std::nullopt},
+                      FitCase{"wide_left_bar", 1920, 960, 300, 480, std::nullopt,
+                              engine::Vec2(0, 480)},
+                      FitCase{"wide_right_bar", 1920, 960, 1300, 480, std::nullopt,
+                              engine::Vec2(540, 480)},
                       FitCase{"wide_inside", 1920, 960, 700, 10, engine::Vec2(10, 950)},
                       // Tall: 540 x 1200 puts bars of 120 above and below.
-                      FitCase{"tall_top_bar", 540, 1200, 270, 60, std::nullopt},
+                      FitCase{"tall_top_bar", 540, 1200, 270, 60, std::nullopt,
+                              engine::Vec2(270, 960)},
                       FitCase{"tall_inside", 540, 1200, 270, 1079, engine::Vec2(270, 1)},
-                      FitCase{"tall_bottom_bar", 540, 1200, 270, 1150, std::nullopt},
+                      FitCase{"tall_bottom_bar", 540, 1200, 270, 1150, std::nullopt,
+                              engine::Vec2(270, 0)},
                       // Full screen 2560 x 1440: scale 1.5, bars of 875 at the sides.
-                      FitCase{"full_screen", 2560, 1440, 875 + 405, 720, engine::Vec2(270, 480)}));
+                      FitCase{"full_screen", 2560, 1440, 875 + 405, 720, engine::Vec2(270, 480)},
+                      FitCase{"full_screen_left_bar", 2560, 1440, 400, 360, std::nullopt,
+                              engine::Vec2(0, 720)},
+                      // A landscape frame, 960 x 540: bars of 210 above and below in a
+                      // square window, of 240 at the sides of a wide one, none at scale 2.
+                      FitCase{"landscape_top_bar", 960, 960, 480, 100, std::nullopt,
+                              engine::Vec2(480, 540), 960, 540},
+                      FitCase{"landscape_inside", 960, 960, 100, 300, engine::Vec2(100, 450),
+                              {}, 960, 540},
+                      FitCase{"landscape_right_bar", 1440, 540, 1300, 270, std::nullopt,
+                              engine::Vec2(960, 270), 960, 540},
+                      FitCase{"landscape_double", 1920, 1080, 200, 80, engine::Vec2(100, 500),
+                              {}, 960, 540}));
 
 TEST(FrameFit, ADragThatLeavesTheFrameHoldsAtItsEdge) {
     const HostWindow::Fit fit = HostWindow::fitFrame(540, 960, 1920, 960);
@@ -65,6 +96,10 @@
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->x, 0);
     EXPECT_FLOAT_EQ(p->y, 960);
+    p = HostWindow::framePoint(fit, 540, 960, 1900, 1000, true); // the opposite corner
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->x, 540);
+    EXPECT_FLOAT_EQ(p->y, 0);
 }
 
 // The window on SDL's dummy driver, fed events as SDL delivers them.
@@ -97,6 +132,12 @@
         }
         window_.handle(e, handlers_);
     }
+    // Pressed at one window point, moved to another and released there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouse(SDL_MOUSEMOTION, toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -108,6 +149,20 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         window_.handle(e, handlers_);
+    }
+
+    // The touches seen are one drag between these frame points.
+    void expectDrag(engine::Vec2 from, engine::Vec2 to) {
+        ASSERT_EQ(touches_.size(), 3u);
+        EXPECT_EQ(touches_[0].phase, TouchPhase::Down);
+        EXPECT_FLOAT_EQ(touches_[0].at.x, from.x);
+        EXPECT_FLOAT_EQ(touches_[0].at.y, from.y);
+        EXPECT_EQ(touches_[1].phase, TouchPhase::Move);
+        EXPECT_FLOAT_EQ(touches_[1].at.x, to.x);
+        EXPECT_FLOAT_EQ(touches_[1].at.y, to.y);
+        EXPECT_EQ(touches_[2].phase, TouchPhase::Up);
+        EXPECT_FLOAT_EQ(touches_[2].at.x, to.x);
+        EXPECT_FLOAT_EQ(touches_[2].at.y, to.y);
     }
 
     struct TouchSeen {
@@ -128,15 +183,42 @@
     mouse(SDL_MOUSEBUTTONUP, 300, 480);
     EXPECT_TRUE(touches_.empty());
 
+    drag(270 + 54, 96, 1000, 96); // over the right bar
+    expectDrag(engine::Vec2(54, 960 - 96), engine::Vec2(540, 960 - 96));
+}
+
+TEST_F(HostWindowEvents, ADragInATallWindowHoldsAtTheTopAndTheBottom) {
+    SDL_SetWindowSize(window_.getWindow(), 540, 1200); // bars of 120 above and below
+    drag(270, 60, 270, 600);                           // pressed on a bar: no touch
+    EXPECT_TRUE(touches_.empty());
+
+    drag(100, 120 + 96, 100, 40); // over the top bar
+    expectDrag(engine::Vec2(100, 960 - 96), engine::Vec2(100, 960));
+    touches_.clear();
+    drag(100, 120 + 96, 100, 1190); // over the bottom bar
+    expectDrag(engine::Vec2(100, 960 - 96), engine::Vec2(100, 0));
+}
+
+TEST_F(HostWindowEvents, ADragThatComesBackFromABarIsTheSameTouch) {
+    SDL_SetWindowSize(window_.getWindow(), 1080, 960); // bars of 270 at the sides
     mouse(SDL_MOUSEBUTTONDOWN, 270 + 54, 96);
-    mouse(SDL_MOUSEMOTION, 1000, 96); // dragged over the right bar
-    mouse(SDL_MOUSEBUTTONUP, 1000, 96);
-    ASSERT_EQ(touches_.size(), 3u);
+    mouse(SDL_MOUSEMOTION, 1000, 96);
+    mouse(SDL_MOUSEMOTION, 270 + 200, 480);
+    mouse(SDL_MOUSEBUTTONUP, 270 + 200, 480);
+    ASSERT_EQ(touches_.size(), 4u);
     EXPECT_EQ(touches_[0].phase, TouchPhase::Down);
-    EXPECT_FLOAT_EQ(touches_[0].at.x, 54);
-    EXPECT_FLOAT_EQ(touches_[0].at.y, 960 - 96);
+    EXPECT_EQ(touches_[1].phase, TouchPhase::Move);
     EXPECT_FLOAT_EQ(touches_[1].at.x, 540);
-    EXPECT_EQ(touches_[2].phase, TouchPhase::Up);
+    EXPECT_EQ(touches_[2].phase, TouchPhase::Move);
+    EXPECT_FLOAT_EQ(touches_[2].at.x, 200);
+    EXPECT_FLOAT_EQ(touches_[2].at.y, 480);
+    EXPECT_EQ(touches_[3].phase, TouchPhase::Up);
+}
+
+TEST_F(HostWindowEvents, MouseInAnEnlargedWindowIsScaledToTheFrame) {
+    SDL_SetWindowSize(window_.getWindow(), 1080, 1920); // scale 2, no bars
+    drag(100, 400, 600, 1000);
+    expectDrag(engine::Vec2(50, 760), engine::Vec2(300, 460));
 }
 
 TEST_F(HostWindowEvents, KeysAreTheBackKeyAndTheShortcuts) {
